When a general-purpose plug-in faults in its configuration dialog, the user is told that it was turned off, but it is not. The plug-in goes on working, and its dialog can be opened again and fault again. After such a fault the plug-in should really be off: told to finish straight away, not configured again, and not told to finish a second time at exit. Its title should keep its place in the list so that the other plug-ins keep their indices, and configuring it again should quietly succeed without showing anything.

ConfigureGeneralPlugin runs configure() under the fault guard, and when the guard returns a signal it passes PluginTroubleText to ReportFault and returns 0. Nothing else happens to the entry. The front end's contract for ReportFault is that it tells the user a plug-in was turned off, and PluginTroubleText is the wording for that event. For a fault in configure() the message is therefore untrue, because the record stays in use exactly as before.

This matters because a caught fault leaves the plug-in's code by a long jump, so its own locks and memory stay as the fault left them. Calling configure() again on such a plug-in invites another fault, or a hang on a lock that nobody will release. Meanwhile, whatever start() set going, such as a timer, keeps acting on damaged state until the program exits, although the user believes the plug-in is gone.

Take two loaded plug-ins, where the first one's configure() reads through a null pointer. Today ConfigureGeneralPlugin(0) catches SIGSEGV, which is 11 on Linux, reports it and returns 0. A second ConfigureGeneralPlugin(0) calls configure() again, reports signal 11 again and returns 0. Its finish() runs only when UnloadGeneralPlugins reaches it. With the new behaviour, the first call reports signal 11, calls finish() at once and returns 0. The second call returns 0 without entering the plug-in or reporting anything, and UnloadGeneralPlugins only unloads the library.

The obvious alternative is to erase the entry from the list. That breaks the link between the titles and the indices: in the example, the second plug-in would move from index 1 to index 0, while the preferences probably still show the titles they fetched earlier. The next Configure click could then open the wrong dialog or get -1. So the entry stays and carries a turnedOff flag. The second plug-in remains at index 1, and index 2 still returns -1.

Calling finish() after the fault follows the rule the plug-in interface already sets for visualizations, where a fault in start() or draw() is still followed by a guarded finish(). It is the only means the host has to stop a general plug-in's activity. The interface also says finish() is called once, so UnloadGeneralPlugins must skip it for an entry that is turned off. A plug-in that never faulted in configure() still finishes at exit, in load order.

I do not unload the library at the moment of the fault. configure() may show Qt dialogs on the user-interface thread, and a long jump out of one can leave heap objects alive whose code lies in the library. Unmapping that code while the event loop keeps running could turn a caught fault into a crash that no guard is there to catch. Keeping the library loaded until UnloadGeneralPlugins costs a little memory. It also keeps the record valid, so GeneralPluginTitles can read the title as it does now and needs no saved copy.

The return value for a plug-in that is turned off needs a decision. The function promises -1 for an index with no plug-in, but this index still has an entry and a title. It already returns 0 without showing anything when configure is null, and a plug-in that is turned off is the same kind of case, so 0 fits the promise as it stands. The plug-in host ignores the result, so the preferences see no difference there.

The guarded finish() call and its report now serve two callers, so they move into FinishPlugin with the same null checks and the same "in its finish function" text. TurnOff sets the flag first, then reports the original fault, and then calls FinishPlugin. Setting the flag before finish() means that a finish() which processes events cannot lead back into configure(). If finish() faults as well, that second fault is caught and reported just as it is at exit today, only sooner, and it comes after the message that explains it.

I leave the silent handling of a faulting title alone. GeneralPluginTitles gives an empty string there and tells the user nothing, so it makes no false claim about the plug-in being off. The early return for a null configure also keeps its meaning, and such a plug-in is not turned off by it.

A test should use a plug-in that counts its calls and faults in configure(), loaded beside a healthy one. After the first configuration there should be one report and one finish() call, and the titles should still hold both names. A second configuration should return 0 and leave both counts unchanged, while the healthy plug-in still configures at its old index. After UnloadGeneralPlugins the faulting plug-in's finish() count should still be one, and the titles should be empty.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of loaded general-purpose plug-ins and calls into them under the
  * fault guard. Loading asks each library for its record, fills in the host's fields and calls
  * start(); a plug-in joins the list only when that returns 0. Titles and configuration work from
- * the same list in load order, so a position in the titles is the index to configure. Unloading
- * empties the list, which lets a later load run again.
+ * the same list in load order, so a position in the titles is the index to configure. A plug-in
+ * whose configuration faults is turned off: it is told to finish at once and not configured
+ * again, but it keeps its place in the list. Unloading empties the list, which lets a later load
+ * run again.
  */
 #include "plugins/general_plugins.h"
 
@@ -24,6 +26,9 @@
   // Owned by the plug-in and valid only while the library stays loaded.
   GeneralPlugin* record = nullptr;
   std::string path;
+  // Set after a fault in configure(): finish() is called then, and neither of the two is called
+  // again. The entry stays in the list, so the other plug-ins keep their indices.
+  bool turnedOff = false;
 };
 
 // Nothing here locks the list, so its users rely on being called from one thread.
@@ -34,6 +39,28 @@
 
 void RunConfigure(void* context) {
   static_cast<GeneralPlugin*>(context)->configure();
+}
+
+// Calls the plug-in's finish(), if it has one, and reports a fault in it. The library stays
+// loaded.
+void FinishPlugin(const Loaded& p) {
+  GeneralPlugin* record = p.record;
+  const int signal = CallPluginGuarded([record] {
+    if (record && record->finish) record->finish();
+  });
+  if (signal != 0)
+    CurrentPluginFrontEnd().ReportFault(
+        PluginTroubleText(p.path, signal, "in its finish function"));
+}
+
+// Turns off a plug-in after the fault `signal`: tells the user, then lets the plug-in finish.
+// The library is kept until UnloadGeneralPlugins, because objects that the fault left behind (a
+// dialog, say) may still point into its code.
+void TurnOff(Loaded& p, int signal, const char* where) {
+  // Set first, so that a finish() which processes events cannot lead back into configure().
+  p.turnedOff = true;
+  CurrentPluginFrontEnd().ReportFault(PluginTroubleText(p.path, signal, where));
+  FinishPlugin(p);
 }
 
 }  // namespace
@@ -87,13 +114,8 @@
 void UnloadGeneralPlugins() {
   std::vector<Loaded>& list = Plugins();
   for (Loaded& p : list) {
-    GeneralPlugin* record = p.record;
-    const int signal = CallPluginGuarded([record] {
-      if (record && record->finish) record->finish();
-    });
-    if (signal != 0)
-      CurrentPluginFrontEnd().ReportFault(
-          PluginTroubleText(p.path, signal, "in its finish function"));
+    // One that was turned off has been told to finish already, and finish() is called only once.
+    if (!p.turnedOff) FinishPlugin(p);
     // Must follow finish(), whose code lies in this library; a fault there is reported and the
     // loop goes on.
     UnloadSharedLibrary(&p.library);
@@ -108,6 +130,8 @@
     std::string title;
     const GeneralPlugin* record = p.record;
     // A fault leaves the title empty but still adds an entry, so later titles keep their index.
+    // A plug-in that was turned off is listed too: its library is still loaded, so its record is
+    // valid.
     CallPluginGuarded([&] { title = record->title ? record->title : ""; });
     titles.push_back(title);
   }
@@ -117,12 +141,13 @@
 int ConfigureGeneralPlugin(int index) {
   std::vector<Loaded>& list = Plugins();
   if (index < 0 || index >= static_cast<int>(list.size())) return -1;
-  GeneralPlugin* g = list[static_cast<size_t>(index)].record;
+  Loaded& p = list[static_cast<size_t>(index)];
+  // The index is a valid one, but there is nothing to show, as for a plug-in without configure().
+  if (p.turnedOff) return 0;
+  GeneralPlugin* g = p.record;
   if (!g->configure) return 0;
   const int signal = CallGuarded(RunConfigure, g, FAULT_SEGV | FAULT_BUS | FAULT_ILL_FPE);
-  if (signal != 0)
-    CurrentPluginFrontEnd().ReportFault(PluginTroubleText(
-        list[static_cast<size_t>(index)].path, signal, "in its configuration dialog"));
+  if (signal != 0) TurnOff(p, signal, "in its configuration dialog");
   return 0;
 }
 
